Working with the twelve instrument keys gives almost no feedback. Opening a stored set says nothing when that number was never stored and the default set is used, or when the set does not fit the current list. A successful save is silent, and so is storing a key, even if the chosen line is a heading and nothing is stored. Loading a list that no key set fits empties the keys that hold instruments without a word. Please report these outcomes in the status line, so users know what their keys hold. Questions, error boxes and return values should stay as they are.

The instrument keys are changed or saved in four operations here, and in each one the code knows the outcome but keeps it to itself. StoreSlot calls Keys.SetInstrument and drops its bool result. LoadStoredSet returns the result of ApplyKeySet, but the instrument window calls it inside a plain action and ignores the returned value. SaveStoredSet speaks only when an exception arrives. The fallback loop in LoadInstrumentList clears every slot that is not a function and says nothing about it.

The most misleading case is LoadStoredSet(3, settings) when InstrumentSets has no entry "3". The user is asked "Open Instrument-Set No.3 ?", says yes, and gets the default set, because the lookup turns a missing entry into an empty string. Under the present lines the call returns true if that default fits, and nothing tells the user that set 3 does not exist. Under the new lines the keys and the return value are the same, and the status line reads "Instrument-Set No.3 is not stored. The default set is opened."

StoreSlot has a similar gap. If slot is 2 and Selected stands on a heading in a GS list, SetInstrument returns false and the key keeps what it had, yet this looks exactly like success. With the change the user reads "The chosen line names no instrument. Key F3 is unchanged." When the store succeeds, the note gives the key and the text from Keys.Text. I prefer that to reading List.Lines at Selected, because Keys.Text describes what the slot now holds and not what I meant to put there.

I use ShowStatus for all of this and not InformUser. These are routine results, and a box to acknowledge after every stored key would get in the way of playing. ShowStatus needs no answer and may be called from any thread, so it also suits a key stored from the keyboard during a performance. The InformUser call in the catch block of SaveStoredSet stays, since a failed save deserves an answer. The note about a successful save follows StoreInstrumentSet inside the try block, so an exception from the store skips it and the user never sees both.

LoadStoredSet has to separate two facts: whether the number has a set, and whether the set that was tried fits the list. I keep them in two bools and build one sentence from them, which covers the four combinations without four separate branches. An entry that exists but is empty counts as not stored, because ApplyKeySet takes an empty string as the default set anyway. The refusal names List.DisplayName, since a set made for a list of another length is the usual reason for it. Declining the question still returns false at once and gives no note, as nothing has happened.

In LoadInstrumentList the loop must not announce a loss that did not occur. If all twelve slots hold functions, or the others are already empty, nothing disappears. So I remember whether any cleared slot was non-empty, and I check that before Clear runs, because the slot reads as empty afterwards. Function keys are still skipped, and the other slots are still cleared whether or not they were empty. The same function probably shows a status message when a list file cannot be read. The built-in list takes over then, and its default set should fit, so the new note should not overwrite that message.

Two small helpers in the anonymous namespace keep the wording consistent: one for the set's name, one for the key's name. The question in LoadStoredSet now uses the first helper, and its text must come out character for character as before, because a scripted dialog may match on it. A slot outside 0..11 gets no note in StoreSlot, since there is no such key to name.

A test should pin down the four LoadStoredSet outcomes together with the unchanged return values, and check that declining leaves the status line alone. It should also cover a stored key and a refused heading, a save that works and one that throws, and a list that no set fits, once with instruments on the keys and once with functions only.

@@ -44,6 +44,12 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A stored set as questions and status notes name it, e.g. "Instrument-Set No.3".
+std::string StoredSetLabel(int number) { return "Instrument-Set No." + std::to_string(number); }
+
+// Slot 0 is "Key F1" and slot 11 is "Key F12".
+std::string SlotKeyLabel(int slot) { return "Key F" + std::to_string(slot + 1); }
 
 }  // namespace
 
@@ -106,8 +112,16 @@
   // Without a stored set for this list, its mode's default set; without that either, the
   // instrument keys are emptied, as they would play whatever now stands on their lines.
   if (!Keys.ApplyKeySet(storedSet, List) && !Keys.ApplyKeySet("", List)) {
-    for (int slot = 0; slot < 12; ++slot)
-      if (!Keys.Slots[static_cast<size_t>(slot)].IsFunction()) Keys.Clear(slot);
+    bool emptied = false;  // whether an assigned key was lost, which the user is told
+    for (int slot = 0; slot < 12; ++slot) {
+      const KeySlot& key = Keys.Slots[static_cast<size_t>(slot)];
+      if (key.IsFunction()) continue;
+      emptied = emptied || !key.Empty();
+      Keys.Clear(slot);
+    }
+    if (emptied)
+      dialogs_.ShowStatus("No key set fits " + List.DisplayName +
+                          ". The keys with instruments are emptied.");
   }
 }
 
@@ -514,17 +528,30 @@
   if (Hooks.ValuesChanged) Hooks.ValuesChanged();
 }
 
-// Stores the current instrument line with the volume, pan, reverb and chorus bars.
+// Stores the current instrument line with the volume, pan, reverb and chorus bars. The status
+// line shows what the key holds now, or that the chosen line (a heading) could not be stored.
 void Mixer::StoreSlot(int slot) {
-  Keys.SetInstrument(slot, Selected, List, Bars[kBarVolume], Bars[kBarPan], Bars[kBarReverb],
-                     Bars[kBarChorus]);
+  const bool stored = Keys.SetInstrument(slot, Selected, List, Bars[kBarVolume], Bars[kBarPan],
+                                         Bars[kBarReverb], Bars[kBarChorus]);
+  if (slot < 0 || slot > 11) return;
+  const std::string key = SlotKeyLabel(slot);
+  dialogs_.ShowStatus(stored ? key + " : " + Keys.Text(slot, List)
+                             : "The chosen line names no instrument. " + key + " is unchanged.");
 }
 
 // Declining returns false without change. A set number not stored applies the default set ("").
+// The status line tells which set was opened, or that it does not fit the list.
 bool Mixer::LoadStoredSet(int number, const Configuration& settings) {
-  if (!dialogs_.AskYesNo("Open Instrument-Set No." + std::to_string(number) + " ?")) return false;
+  const std::string name = StoredSetLabel(number);
+  if (!dialogs_.AskYesNo("Open " + name + " ?")) return false;
   const auto it = settings.InstrumentSets.find(std::to_string(number));
-  return Keys.ApplyKeySet(it == settings.InstrumentSets.end() ? "" : it->second, List);
+  const bool stored = it != settings.InstrumentSets.end() && !it->second.empty();
+  const bool applied = Keys.ApplyKeySet(stored ? it->second : "", List);
+  std::string note = stored ? name : name + " is not stored. The default set";
+  note += applied ? " is opened."
+                  : " does not fit " + List.DisplayName + ". The keys are unchanged.";
+  dialogs_.ShowStatus(note);
+  return applied;
 }
 
 // Errors while storing are reported to the user instead of passed on.
@@ -532,6 +559,7 @@
   engine_.Player.StopPlayback();
   try {
     settings.StoreInstrumentSet(number, Keys.SetString(List.Size()));
+    dialogs_.ShowStatus(StoredSetLabel(number) + " is saved.");
   } catch (const std::exception& error) {
     dialogs_.InformUser(error.what());
   }
